When the compiled-dictionary fuzzer cannot prepare its own input, because the freshly compiled file cannot be opened or read back, or the in-memory file cannot be created or filled, it carries on silently and tests little or nothing. Such a failure should stop the run with a message naming the step and the system error. A partial or interrupted write should not discard the input.

The harness has to prepare files before the loader sees anything, and today it hides failures in that preparation. In `valid_file`, if `std::fopen` returns null, the block is skipped and `content` stays empty. If `std::fread` fails midway, the loop ends exactly as it does at end of file, so a truncated prefix is returned as the valid file. Because `bytes` is a static, either result lasts for the whole process. Later, a failed `memfd_create` or a short `write` makes the fuzz function return 0, which is also what it returns after a normal run.

The cost is that a broken environment looks like a healthy fuzzing session. Suppose the compiled file cannot be opened: `valid_file` returns zero bytes, so an input that should patch a valid file probably has nothing to patch. `file.size()` is then 0, the `write` of 0 bytes counts as a success, and the loader most likely just refuses an empty file. With the new lines, the same failure prints a line such as "compiled_dictionary_fuzzer: cannot open the compiled file: No such file or directory" for `ENOENT`, and the process aborts.

I prefer aborting to throwing. The exceptions this harness expects from the engine include `FileAccessError` and `std::invalid_argument`, and a harness failure should not be mistaken for one of those. A small `[[noreturn]]` helper that takes the step and an errno value keeps the messages uniform. The errno value has to be captured before `unlink` or `fclose` can overwrite it, and I still want the temporary file removed before the abort when opening or reading fails. The drawback is that the fuzzer may record the current input as a crash, but the message says that the harness is at fault. A system without `memfd_create` will now fail visibly too, which is right, since no input could reach the loader there.

A short `write` is different, because it is not necessarily an error. If `file.size()` is 100 and the first call accepts 60 bytes, the present comparison fails, so the descriptor is closed and the input is dropped. A loop writes the remaining 40 and goes on to the load. `EINTR` is retried, since a signal says nothing about the input. A negative result with any other errno stops the run, and so does a result of 0, reported as `EIO` so that the loop cannot spin. An empty `file` skips the loop and still reaches the loader as an empty file, as it does now.

The new code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, and the first two places that use stdio should include its header directly anyway. No check on the engine changes. These failures are hard to provoke from a fuzz input, so a useful manual check is to run with a very low file descriptor limit and confirm that the run stops with the message instead of finishing quietly.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,17 +37,31 @@
   return files;
 }
 
+// Ends the run on a failure of the harness itself, which would otherwise pass for an input that
+// was tested.
+[[noreturn]] void harness_failed(const char* step, int error_number) {
+  std::fprintf(stderr, "compiled_dictionary_fuzzer: %s: %s\n", step, std::strerror(error_number));
+  std::abort();
+}
+
 const std::string& valid_file() {
   static const std::string bytes = [] {
     const std::string path = "/tmp/compiled_dictionary_fuzzer." + std::to_string(::getpid());
     Engine(tiny_files()).save(path, 7);
     std::string content;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-      char buffer[65536];
-      for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
-      std::fclose(file);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      const int open_error = errno;
+      ::unlink(path.c_str());
+      harness_failed("cannot open the compiled file", open_error);
     }
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
+    const int read_error = errno;  // meaningful only when the stream's error flag is set
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
     ::unlink(path.c_str());
+    if (read_failed) harness_failed("cannot read the compiled file", read_error);
     return content;
   }();
   return bytes;
@@ -77,10 +94,12 @@
     }
   }
   const int descriptor = ::memfd_create("compiled", MFD_CLOEXEC);
-  if (descriptor < 0) return 0;
-  if (::write(descriptor, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-    ::close(descriptor);
-    return 0;
+  if (descriptor < 0) harness_failed("cannot create the in-memory file", errno);
+  for (std::size_t written = 0; written < file.size();) {
+    const ssize_t put = ::write(descriptor, file.data() + written, file.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) harness_failed("cannot write the in-memory file", put < 0 ? errno : EIO);
+    written += static_cast<std::size_t>(put);
   }
   // The key the file claims, so that the fuzzer gets past the key check.
   std::uint64_t key = 7;
